OpenFolderInExplorer and OpenFileInExplorer have no working form on Linux. Calling either one fails a KVF_REQUIRE and stops the whole process, so one click on "show folder" costs the user the session.

In a graphical program, the first should open the folder in the desktop's file manager, and the second should show the file selected there, or just open its folder when selecting is impossible. Paths with backslashes must work. A bad path, a missing file manager or a program without a GUI should leave a warning, not end the process. OpenFileInExplorer may block for a few seconds.

Both functions consist of one KVF_REQUIRE with a false condition. That macro ends in qFatal in every build, so a call does not fail quietly: it terminates the program with a message that the function is not available on this platform. For a convenience such as showing a folder, that is a harsh result, because everything else the user has open in the program goes with it.

The claim in that message is also wrong for these two functions. A Linux desktop normally has a file manager, and Qt can hand a folder to it. GetMyDocuments, just above, raises the same kind of failure, and I leave it alone: a test expects that call to die with "not available", and it is a separate question. The same holds for RunCommand.

For the folder I use QDesktopServices::openUrl with a URL from QUrl::fromLocalFile. It belongs to the same Qt GUI module as QPixmap, so the program should need no new library. Starting a desktop opener through QProcess would also work, but then this code would have to choose the opener itself, which Qt already does. openUrl also returns a bool, so a failure can be reported.

Showing a file is harder, because openUrl on the file itself would start the application for its type instead of showing where the file is. Linux file managers commonly offer the D-Bus interface org.freedesktop.FileManager1, whose ShowItems method opens the folder with the item selected. QtDBus would be the natural client, but it is a separate module and the build probably does not link it. I therefore run dbus-send through QProcess, which is already how this code talks to ps.

The dbus-send route has a trap: the tool splits an array argument at each comma. Take a file /srv/data/May, June.pdf. The usual encoded form of a QUrl leaves the comma in place, so the file manager would receive two broken items. QUrl::toPercentEncoding with only the slash excluded gives file:///srv/data/May%2C%20June.pdf, which stays one item.

ShowItems can fail for ordinary reasons: dbus-send is not installed, no file manager provides the interface, or the answer takes too long. In each of these cases OpenFileInExplorer opens the containing folder without a selection. The same fallback serves a file that has been deleted in the meantime, because its folder is still the most useful thing to show. If the folder is missing as well, the folder function reports that and returns.

I wait for dbus-send because its exit code decides whether the fallback is needed. The limit is 5000 milliseconds, since a first call may have to start the file manager, and ending a killed process may take up to one more second. A signal handler would avoid blocking, but it needs an object that outlives the call and a running event loop, which is a lot of machinery for a void function. The price is that a very slow file manager may show its window after the fallback has already opened one; I accept that.

IsYORXRunningWithPID already contains the sequence I need: wait with a limit, kill on timeout, give the killed process a second to end, and check for a normal exit. Rather than write it twice, I move it into a helper, finishesInTime, and let both places use it. For ps the limit stays kPsTimeoutMs and the result is the same: a timeout, a failed start or a crash still answers false. The helper does not look at the exit code, because the ps check does not look at it today; only the dbus-send caller does.

Paths need some care. KVFAppendPath turns backslashes into slashes, which suggests that folders in the other notation do reach this code, so the two functions should accept them as well. On Linux, however, a backslash is a legal character in a file name. The new localPath therefore keeps a path that exists exactly as written, and converts the backslashes only when it does not. The conversion itself moves into a small helper that KVFAppendPath shares, so "a\b" and "c" still give "a/b/c" there.

As an example, take OpenFolderInExplorer with /srv/data\logs, where /srv/data/logs is an existing folder. Today the process stops before the argument is even looked at; the parameter does not have a name. Afterwards, the text as written does not exist, so it becomes /srv/data/logs, passes the folder check and goes to the file manager. If /srv/data/logs is a plain file, the call warns that the path is not a folder and returns, because openUrl would otherwise open the file in its own application.

An empty text needs its own treatment, since turning it into an absolute path could end up at the current directory and open something nobody asked for. localPath returns an empty string for it, and both functions then warn and do nothing. A relative path, by contrast, is resolved against the current directory, which is the usual meaning of such a path.

The framework also serves programs without a window. Without a QGuiApplication, openUrl refuses anyway, but dbus-send might still reach somebody's session bus and open a window from a background process. Both functions therefore check first that the application instance is a QGuiApplication, and otherwise only warn. I use the application object rather than kvfHasGui, because I would have to check when that flag is set, while the object's type is always current.

The signatures stay as they are, so nothing that declares or calls these functions has to change. What a caller notices is that the call returns, that failures appear as qWarning messages, and that OpenFileInExplorer may take a few seconds. The header groups both functions under a comment about functions that only other platforms provide; that wording is out of date for these two and deserves a separate correction.

A test can pin the parts that need no desktop. In a program with only a QCoreApplication, both calls should return and leave a warning. With a QGuiApplication, an empty text and a folder that does not exist should also return with a warning. A handler installed with QDesktopServices::setUrlHandler for the file scheme can capture the URL for an existing folder, and for a deleted file in an existing folder. The existing checks on GetMyDocuments, RunCommand and IsYORXRunningWithPID should hold unchanged.

@@ -2,7 +2,8 @@
  * Answers what the program asks of its platform: environment references, machine identity, user
  * name, running processes and paths. The identity goes from a machine-id file through
  * KVFGetPlatformUuid and a character buffer to GetComputerKeyV2, which falls back on the host
- * name. Functions without an implementation here return a fixed answer, some after a failing
+ * name. Folders and files are shown through the desktop's file manager, in graphical programs only.
+ * Functions without an implementation here return a fixed answer, some after a failing
  * KVF_REQUIRE.
  */
 #include "kvfplatform.h"
@@ -12,10 +13,15 @@
 #include "kvfsettings.h"
 #include "kvfutil.h"
 
+#include <QDesktopServices>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHostInfo>
 #include <QPixmap>
 #include <QProcess>
+#include <QUrl>
 
 #include <cstring>
 #include <unistd.h>
@@ -23,6 +29,8 @@
 namespace {
 
 constexpr int kPsTimeoutMs = 30000;
+// Long enough for a file manager that has to be started before it can answer.
+constexpr int kShowItemsTimeoutMs = 5000;
 
 QString machineIdFile(const QString &path)
 {
@@ -39,6 +47,66 @@
             return QString();
     }
     return id;
+}
+
+// Waits for a started process. False when it could not be started, crashed, or had to be killed
+// because it took longer than the timeout. The exit code is left to the caller.
+bool finishesInTime(QProcess &process, int timeoutMs)
+{
+    if (!process.waitForFinished(timeoutMs)) {
+        process.kill();
+        // Gives the killed process a moment to end before its QProcess object is destroyed.
+        process.waitForFinished(1000);
+        return false;
+    }
+    return process.exitStatus() == QProcess::NormalExit;
+}
+
+QString withForwardSlashes(const QString &path)
+{
+    QString result = path;
+    result.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return result;
+}
+
+// The absolute form of a path, empty for an empty one. A path that exists as written is kept, as
+// a backslash may be part of a file name here; otherwise backslashes are taken as separators.
+QString localPath(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QString local = QFileInfo::exists(path) ? path : withForwardSlashes(path);
+    return QDir::cleanPath(QFileInfo(local).absoluteFilePath());
+}
+
+// A program without a GUI must not open windows in somebody's session.
+bool isGraphicalProgram(const char *caller)
+{
+    if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return true;
+    qWarning("%s: only a graphical program can use the file manager", caller);
+    return false;
+}
+
+// Asks the file manager over D-Bus to show the file selected in its folder. False when dbus-send
+// is missing, no file manager offers the call, or the answer takes too long.
+bool showItemInFileManager(const QString &path)
+{
+    // dbus-send splits an array at each comma, so commas must be encoded as well, which
+    // QUrl::toEncoded() would not do.
+    const QString uri = QLatin1String("file://")
+        + QString::fromLatin1(QUrl::toPercentEncoding(path, "/"));
+    const QString items = QLatin1String("array:string:") + uri;
+    QProcess send;
+    // The last argument is the startup id, which may be empty.
+    send.start(QStringLiteral("dbus-send"),
+               {QStringLiteral("--session"), QStringLiteral("--print-reply"),
+                QStringLiteral("--dest=org.freedesktop.FileManager1"),
+                QStringLiteral("/org/freedesktop/FileManager1"),
+                QStringLiteral("org.freedesktop.FileManager1.ShowItems"), items,
+                QStringLiteral("string:")},
+               QIODevice::ReadOnly);
+    return finishesInTime(send, kShowItemsTimeoutMs) && send.exitCode() == 0;
 }
 
 } // namespace
@@ -134,13 +202,7 @@
     ps.start(QStringLiteral("ps"), {QStringLiteral("-ax")}, QIODevice::ReadOnly);
     // Blocks the caller for up to 30 seconds. It also fails when ps cannot be started, and the
     // answer is then no.
-    if (!ps.waitForFinished(kPsTimeoutMs)) {
-        ps.kill();
-        // Gives the killed process a moment to end before its QProcess object is destroyed.
-        ps.waitForFinished(1000);
-        return false;
-    }
-    if (ps.exitStatus() != QProcess::NormalExit)
+    if (!finishesInTime(ps, kPsTimeoutMs))
         return false;
     return KVFPsListingHasYorx(ps.readAllStandardOutput(), pid);
 }
@@ -149,8 +211,7 @@
 // folder gives the bare name, not a path from the root.
 QString KVFAppendPath(const QString &folder, const QString &name)
 {
-    QString path = folder;
-    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QString path = withForwardSlashes(folder);
     if (!path.isEmpty() && !path.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/');
     return path + name;
@@ -183,14 +244,37 @@
     return QString();
 }
 
-void OpenFolderInExplorer(const QString &)
-{
-    KVF_REQUIRE(false, "OpenFolderInExplorer is not available on this platform");
-}
-
-void OpenFileInExplorer(const QString &)
-{
-    KVF_REQUIRE(false, "OpenFileInExplorer is not available on this platform");
+// Opens the folder in the desktop's file manager. Anything but an existing folder is refused, as
+// the desktop would open a plain file in its own application.
+void OpenFolderInExplorer(const QString &folder)
+{
+    if (!isGraphicalProgram("OpenFolderInExplorer"))
+        return;
+    const QString path = localPath(folder);
+    if (path.isEmpty() || !QFileInfo(path).isDir()) {
+        qWarning("OpenFolderInExplorer: \"%s\" is not a folder", qPrintable(folder));
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        qWarning("OpenFolderInExplorer: no file manager opened \"%s\"", qPrintable(path));
+}
+
+// Shows the file selected in its folder. Blocks the caller until the file manager answers, for a
+// few seconds at most.
+void OpenFileInExplorer(const QString &file)
+{
+    if (!isGraphicalProgram("OpenFileInExplorer"))
+        return;
+    const QString path = localPath(file);
+    if (path.isEmpty()) {
+        qWarning("OpenFileInExplorer: no file given");
+        return;
+    }
+    const QFileInfo info(path);
+    if (info.exists() && showItemInFileManager(path))
+        return;
+    // The file is gone or cannot be selected, so its folder has to do.
+    OpenFolderInExplorer(info.absolutePath());
 }
 
 bool KVFIPCArgs(const QString &, int, char **)
